Several tests of the edit primitives stop at the forward result. Tracked typing, an erase that runs past the paragraph end, a selection deleted in either direction and refused edits are never followed by undo. No test compares the whole document before and after an undo or redo, so a misplaced format, outline level or image anchor can go unnoticed.

Please make these tests verify the full document state through undo and redo. Also cover splits, merges, erases and explicitly formatted insertions at each position of a small document, a longer mixed history, and redo being dropped by a new edit.

The primitives have two jobs: to change text together with everything kept beside it, and to leave a history step that can reverse that change. The tests I am looking at cover the first job well and the second only in part. EraseCutsAtTheParagraphEnd, for example, checks the remaining text, the length of the format row and the tracked record, and then it ends. Whether "def" would come back with its formats, and whether the record would go away again, is left open.

The same holds for the selection test. It runs in both directions and checks the text, the caret, the cleared anchor and the row size, but it never undoes the deletion. TypingJoinsOneTrackedInsertion checks that two insertions share one record, yet not what happens to that record when only the second insertion is taken back. That is the delicate case, because the record has to shrink to "ab" rather than vanish.

The history header describes what an undo step has to carry: formats added or removed, the paragraph format and outline level, the moved anchors, and the tracked changes before and after. These are separate lists, so each can go wrong independently of the others. A check on one flag or one anchor cannot cover them together. I therefore want one comparison that reads all of them at once.

The obvious alternative is to write a few more EXPECT_EQ lines after an undo in each test. That repeats the same list of fields everywhere, and a field forgotten in one place leaves a gap that nobody sees. I prefer to give PrimitivesTest a nested DocumentState, a state() function that reads it, and expect_state() to compare it. The fixture is empty today, so this takes nothing away from the other tests.

A full comparison is only as good as the data in the document. If every byte has the default format, a format restored to the wrong byte looks correct. So mark_document() gives each byte its own colour, each paragraph its own space_after and outline level, and each paragraph one image. Any shift then leads to a mismatch, and the message for a character format names the paragraph and the byte.

state() calls sync_char_fmts and sync_para_fmts before it reads, because the lists may not have entries for every paragraph until then. This could hide a row of the wrong length, since synchronising probably trims or fills it. The distinct marks make up for most of that: an entry missing from the middle still moves its neighbours. The existing raw size checks in the erase and selection tests stay where they are, and they run before the state is read after the edit.

expect_undo_redo() takes the state from before the edit, reads the current one, and then undoes and redoes twice. The second round matters because a redone step has to be undoable again. A redo that restores the text but leaves its step damaged would pass a single round. The function leaves the document in its edited state, so a loop can undo once more and try the next position on the same document.

Take the erase test with "abcdef". The call do_erase(0, 3, 5) leaves "abc", a row of 3 and the record "def", and under the present lines that is the end of it. With the marks, the six bytes have colours 1 to 6. After one undo the text must be "abcdef", bytes 3 to 5 must have colours 4, 5 and 6 again, and the list of tracked changes must be empty. If the undo brought "def" back with default formats, the present test would pass and the new one would fail at byte 3.

That test also makes a second, refused erase at the paragraph end before the undo. Since a single undo must reach the state from before the first erase, a refused call that left a step of its own would now be caught. In RejectedEditsChangeNoFormats I use the same idea. After the four refused edits, one undo has to take back the typed "ab" and leave an empty paragraph and an empty row.

For the selection, "hello", "middle" and "world!" get colours 1 to 17, and the deletion leaves "h!". Today the test stops there. The new lines require one undo to bring back all three paragraphs, each byte's colour, the outline levels and the image anchors 0, 1 and 2. The anchors are the interesting part: afterwards the image that was always on the first paragraph and those that were merged into it share an index, and undo has to tell them apart.

The new position tests loop over a small document. Splits run from offset 0 to the end of "abcd", erases cover each non-empty range of "abcde", and merges cover both seams of three paragraphs. Besides the round trip, each checks the forward result against the earlier state, for example that every byte keeps its format on either side of a split. I do not assert which format the new paragraph gets when the split is at the end, because the round trip does not need that decision.

The do_insert overload that takes a CharFmt also deserves a case. Its declaration says that the given format is used instead of the preceding byte's, and that redo inserts it that way too. Inserting "xy" at each offset of a marked "abc" pins this down, since the preceding byte always has a different format. The expectation is the complete CharFmt, so a family filled in from a default would show. The default family is empty in a fresh editor, as the typing test already relies on default formats.

Single steps do not prove that a series of them stays aligned. So I add a test that runs seven different edits, including a group and a selection deletion, and keeps the state after each one. It then walks back to the start and forward again, comparing at every stop. The edits are kept in a vector of std::function, so I include <functional> directly instead of depending on another header for it.

The last gap is the rule that a new edit forgets what was undone. Typing "a" and "b", undoing once and typing "c" must give "ac", and redo must return false. If the "b" were still on the redo side, it could be inserted into text that it does not belong to. Two more undos then empty the paragraph, and a third has nothing left to take back. I leave the caret out of all these comparisons, because where it lands after an undo or redo is a separate question.

@@ -1,6 +1,8 @@
 // The edit primitives: formats inherited and moved with their text, tracked changes, paragraph
 // formats and anchors carried through split and merge, and text undo and redo that put the
 // formats back on their characters.
+#include <functional>
+
 #include "fmt_edit.hpp"
 #include "document_builders.hpp"
 #include "editor_support.hpp"
@@ -17,7 +19,85 @@
 // write into the format lists directly, so that the entries exist. Undo and redo then have to
 // restore text and formats together, also across edit groups and past the history limit. The
 // remaining tests cover the helpers that build sample documents, which rest on the same edits.
-class PrimitivesTest : public EditorTest {};
+class PrimitivesTest : public EditorTest {
+protected:
+    // What undo and redo have to put back, read from the editor at one moment.
+    struct DocumentState {
+        std::vector<std::string> text;
+        std::vector<std::vector<TextEditor::CharFmt>> chars;  // by paragraph, one format per byte
+        std::vector<TextEditor::ParaFmt> paras;
+        std::vector<int32_t> outline_levels;
+        std::vector<int32_t> image_anchors;
+        std::vector<TextEditor::TrackedChange> tracked;
+    };
+
+    DocumentState state() {
+        editor.sync_char_fmts();
+        editor.sync_para_fmts();
+        DocumentState s;
+        s.text = paragraphs(editor);
+        for (size_t p = 0; p < s.text.size(); ++p) {
+            std::vector<TextEditor::CharFmt> row;
+            for (size_t o = 0; o < s.text[p].size(); ++o)
+                row.push_back(editor.char_fmt_at(static_cast<int32_t>(p), static_cast<int32_t>(o)));
+            s.chars.push_back(row);
+        }
+        s.paras = editor.para_fmts;
+        s.outline_levels = editor.outline_levels;
+        for (const auto& image : editor.images) s.image_anchors.push_back(image.anchor_para);
+        s.tracked = editor.tracked_changes;
+        return s;
+    }
+
+    // Gives each byte a colour, each paragraph a space after and an outline level of its own, and
+    // each paragraph one image, so that anything put back in the wrong place differs from what
+    // belongs there.
+    void mark_document() {
+        editor.sync_char_fmts();
+        editor.sync_para_fmts();
+        const int32_t count = editor.paragraph_count();
+        editor.outline_levels.assign(static_cast<size_t>(count), 0);
+        editor.images.resize(static_cast<size_t>(count));
+        uint32_t color = 0;
+        for (int32_t p = 0; p < count; ++p) {
+            const size_t at = static_cast<size_t>(p);
+            for (int32_t o = 0; o < editor.paragraph_length(p); ++o) {
+                ++color;
+                edit_fmt(editor, p, static_cast<size_t>(o), [&](TextEditor::CharFmt& f) { f.color = color; });
+            }
+            editor.para_fmts[at].space_after = static_cast<float>(p + 1);
+            editor.outline_levels[at] = p + 1;
+            editor.images[at].anchor_para = p;
+        }
+    }
+
+    void expect_state(const DocumentState& want, const char* when) {
+        const DocumentState now = state();
+        ASSERT_EQ(now.text, want.text) << when;
+        for (size_t p = 0; p < want.chars.size(); ++p)
+            for (size_t o = 0; o < want.chars[p].size(); ++o)
+                EXPECT_EQ(now.chars[p][o], want.chars[p][o]) << when << ": paragraph " << p << ", byte " << o;
+        ASSERT_EQ(now.paras.size(), want.paras.size()) << when;
+        for (size_t p = 0; p < want.paras.size(); ++p)
+            EXPECT_EQ(now.paras[p], want.paras[p]) << when << ": paragraph " << p;
+        EXPECT_EQ(now.outline_levels, want.outline_levels) << when;
+        EXPECT_EQ(now.image_anchors, want.image_anchors) << when;
+        EXPECT_EQ(now.tracked, want.tracked) << when;
+    }
+
+    // The newest step undone and redone, where `before` is the state it started from. The second
+    // round shows that a redone step can be undone again. The document ends as it was on entry.
+    void expect_undo_redo(const DocumentState& before) {
+        const DocumentState after = state();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(editor.undo());
+            expect_state(before, "after undo");
+            ASSERT_TRUE(editor.redo());
+            expect_state(after, "after redo");
+        }
+    }
+};
 
 TEST_F(PrimitivesTest, TypingJoinsOneTrackedInsertion) {
     editor.track_changes = true;
@@ -31,6 +111,20 @@
     EXPECT_EQ(editor.tracked_changes[0].text, "abc");
     EXPECT_TRUE(editor.tracked_changes[0].inserted);
     for (int32_t o = 0; o < 3; ++o) EXPECT_EQ(editor.char_fmt_at(0, o), TextEditor::CharFmt{});
+    // The record is shared but the steps are not: the first undo puts the record back as it stood
+    // before the "c", and only the second takes it away.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.read_paragraph(0), "ab");
+    ASSERT_EQ(editor.tracked_changes.size(), 1u);
+    EXPECT_EQ(editor.tracked_changes[0].text, "ab");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.read_paragraph(0), "");
+    EXPECT_TRUE(editor.tracked_changes.empty());
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.read_paragraph(0), "abc");
+    ASSERT_EQ(editor.tracked_changes.size(), 1u);
+    EXPECT_EQ(editor.tracked_changes[0].text, "abc");
 }
 
 TEST_F(PrimitivesTest, InsertedTextTakesThePrecedingFormat) {
@@ -61,6 +155,8 @@
 
 TEST_F(PrimitivesTest, EraseCutsAtTheParagraphEnd) {
     set_text({"abcdef"});
+    mark_document();
+    const DocumentState before = state();
     editor.track_changes = true;
     // Asks for 5 bytes where only 3 are left. The tracked record must hold what was really
     // removed, "def", and the format row must shrink by the same 3.
@@ -72,6 +168,8 @@
     EXPECT_FALSE(editor.tracked_changes[0].inserted);
     editor.do_erase(0, 3, 1);  // at the end: refused, nothing recorded
     EXPECT_EQ(editor.tracked_changes.size(), 1u);
+    // One undo reaches the state before the first erase, so the refused one left no step either.
+    expect_undo_redo(before);
 }
 
 TEST_F(PrimitivesTest, SuspendedTrackingRecordsNothing) {
@@ -115,6 +213,8 @@
         // Each direction needs a fresh document, since the first round leaves only "h!".
         editor.new_document();
         set_text({"hello", "middle", "world!"});
+        mark_document();
+        const DocumentState before = state();
         if (backwards) select(2, 5, 0, 1);
         else select(0, 1, 2, 5);
         editor.delete_selection();
@@ -124,6 +224,8 @@
         // just deleted.
         EXPECT_EQ(editor.anchor_para, -1);
         EXPECT_EQ(editor.char_fmts[0].size(), 2u);
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        expect_undo_redo(before);
     }
 }
 
@@ -244,6 +346,92 @@
     EXPECT_EQ(editor.para_fmts[2].style, 0);
 }
 
+// The next four tests try one primitive at each position of a small marked document. Each round
+// ends with an undo, so that the next one starts from the same state.
+TEST_F(PrimitivesTest, ErasedRangesComeBackWithTheirFormats) {
+    set_text({"abcde", "next"});
+    mark_document();
+    const DocumentState before = state();
+    for (size_t from = 0; from < 5; ++from) {
+        for (size_t len = 1; from + len <= 5; ++len) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << len);
+            editor.do_erase(0, static_cast<int32_t>(from), static_cast<int32_t>(len));
+            std::string rest = before.text[0];
+            rest.erase(from, len);
+            const DocumentState after = state();
+            ASSERT_EQ(after.text, (std::vector<std::string>{rest, "next"}));
+            for (size_t o = 0; o < rest.size(); ++o)
+                EXPECT_EQ(after.chars[0][o], before.chars[0][o < from ? o : o + len]) << o;
+            expect_undo_redo(before);
+            ASSERT_TRUE(editor.undo());
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, SplitsAtEveryOffsetCanBeUndone) {
+    set_text({"first", "abcd", "last"});
+    mark_document();
+    const DocumentState before = state();
+    const std::string middle = before.text[1];
+    // Offset 0 leaves an empty paragraph before the text, and the last offset one behind it.
+    for (size_t at = 0; at <= middle.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        editor.do_split(1, static_cast<int32_t>(at));
+        const DocumentState after = state();
+        ASSERT_EQ(after.text, (std::vector<std::string>{"first", middle.substr(0, at), middle.substr(at), "last"}));
+        for (size_t o = 0; o < middle.size(); ++o)
+            EXPECT_EQ(o < at ? after.chars[1][o] : after.chars[2][o - at], before.chars[1][o]) << o;
+        // Everything on "last" moves down by one with it.
+        ASSERT_EQ(after.outline_levels.size(), 4u);
+        EXPECT_EQ(after.outline_levels[3], before.outline_levels[2]);
+        EXPECT_EQ(after.paras[3], before.paras[2]);
+        EXPECT_EQ(after.image_anchors[2], 3);
+        expect_undo_redo(before);
+        ASSERT_TRUE(editor.undo());
+    }
+}
+
+TEST_F(PrimitivesTest, MergesAtEverySeamCanBeUndone) {
+    set_text({"ab", "cd", "ef"});
+    mark_document();
+    const DocumentState before = state();
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "merge at " << at);
+        editor.do_merge(static_cast<int32_t>(at));
+        const DocumentState after = state();
+        ASSERT_EQ(after.text.size(), 2u);
+        ASSERT_EQ(after.text[at], before.text[at] + before.text[at + 1]);
+        for (size_t o = 0; o < 4; ++o) EXPECT_EQ(after.chars[at][o], before.chars[at + o / 2][o % 2]) << o;
+        EXPECT_EQ(after.paras[at], before.paras[at]);
+        // The absorbed paragraph's image now shares its index with the absorbing one's own, and
+        // the undo below has to tell the two apart.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after.image_anchors[i], static_cast<int32_t>(i > at ? i - 1 : i)) << i;
+        expect_undo_redo(before);
+        ASSERT_TRUE(editor.undo());
+    }
+}
+
+TEST_F(PrimitivesTest, AGivenFormatIsUsedInsteadOfThePrecedingOne) {
+    set_text({"abc"});
+    mark_document();
+    const DocumentState before = state();
+    TextEditor::CharFmt given;
+    given.flags = kBold | records::kItalic;
+    given.color = 0xFF123456;
+    for (size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << at);
+        editor.do_insert(0, static_cast<int32_t>(at), "xy", 2, given);
+        const DocumentState after = state();
+        ASSERT_EQ(after.text[0], before.text[0].substr(0, at) + "xy" + before.text[0].substr(at));
+        for (size_t o = 0; o < 3; ++o) EXPECT_EQ(after.chars[0][o < at ? o : o + 2], before.chars[0][o]) << o;
+        EXPECT_EQ(after.chars[0][at], given);
+        EXPECT_EQ(after.chars[0][at + 1], given);
+        expect_undo_redo(before);
+        ASSERT_TRUE(editor.undo());
+    }
+}
+
 TEST_F(PrimitivesTest, HistoriesStayInStepPastTheLimit) {
     set_text({""});
     // 250 separate steps are more than the history holds. The oldest 50 drop out, so 200 undos
@@ -276,6 +464,10 @@
     EXPECT_EQ(editor.char_fmts.size(), 1u);
     EXPECT_EQ(editor.char_fmts[0].size(), 2u);
     EXPECT_EQ(editor.tracked_changes.size(), tracked);
+    // None of them left a step either: the newest one is still the typing of "ab".
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.read_paragraph(0), "");
+    EXPECT_EQ(editor.char_fmts[0].size(), 0u);
 }
 
 // The sample documents' appenders fill the last paragraph and leave a plain one after it.
@@ -394,6 +586,63 @@
     EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"h!"}));
 }
 
+// Different kinds of edits in one history: each stop on the way back and forward again has to
+// show the document exactly as it was there the first time.
+TEST_F(PrimitivesTest, AMixedHistoryWalksBackAndForward) {
+    set_text({"alpha", "beta", "gamma"});
+    mark_document();
+    const std::vector<std::function<void()>> edits = {
+        [&] { editor.do_insert(0, 5, "!!", 2); },  // "alpha!!"
+        [&] { editor.do_split(1, 2); },            // "be" | "ta"
+        [&] { editor.do_erase(0, 0, 3); },         // "ha!!"
+        [&] { editor.do_merge(2); },               // "tagamma"
+        [&] { editor.do_split(2, 7); },            // an empty paragraph at the end
+        [&] {
+            editor.begin_edit_group();
+            editor.do_insert(3, 0, "end", 3);
+            editor.do_merge(0);  // "ha!!be"
+            editor.end_edit_group();
+        },
+        [&] {
+            select(0, 2, 1, 3);  // "!!be" and "tag"
+            editor.delete_selection();
+        },
+    };
+    std::vector<DocumentState> states = {state()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(state());
+    }
+    ASSERT_EQ(paragraphs(editor), (std::vector<std::string>{"haamma", "end"}));
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        ASSERT_TRUE(editor.undo());
+        expect_state(states[i - 1], "on the way back");
+    }
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        ASSERT_TRUE(editor.redo());
+        expect_state(states[i], "on the way forward");
+    }
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST_F(PrimitivesTest, ANewEditForgetsWhatWasUndone) {
+    editor.do_insert(0, 0, "a", 1);
+    editor.do_insert(0, 1, "b", 1);
+    ASSERT_TRUE(editor.undo());
+    editor.do_insert(0, 1, "c", 1);
+    // The "b" belonged to a text that no longer exists, so there is nothing to redo.
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.read_paragraph(0), "ac");
+    EXPECT_EQ(editor.char_fmts[0].size(), 2u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.read_paragraph(0), "a");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.read_paragraph(0), "");
+    EXPECT_FALSE(editor.undo());
+}
+
 TEST_F(PrimitivesTest, GroupsNestAndAnUndoClosesThem) {
     editor.begin_edit_group();
     editor.do_insert(0, 0, "a", 1);
